The "Save preset" dialog can lose work without a word. If the engineer types a name that a stored preset already has, that preset is replaced with no question, even when it is one the Presets menu leaves out. If Save is pressed with a blank name, the dialog closes and nothing is stored. Please have the dialog ask before it replaces a preset. Saying no should lead back to the dialog with the name still in it, and a blank name should bring the dialog back with an explanation. New names, Cancel and a locked desk should behave as they do today.

The save dialog has one path out. Its modal callback checks that the desk and the window still exist, then passes the result and the editor's text to savePresetDialogFinished. That function returns early when the desk is locked, trims the text, and calls savePreset when the result is 1 and the name is not empty. Nothing on this path looks at which presets already exist, and nothing tells the user when the name was unusable.

The first consequence is silent replacement. MeterPresets::store is documented to replace the first preset of the same name where it stands, or to append, and savePreset probably goes through it. An engineer who types a name used last week therefore loses last week's labels and colours the moment Save is pressed. Replacing by name is a sensible storage rule, but the person at the dialog should know that it is about to apply.

The menu does not protect against this. addPresetsSubmenu caps what it shows at MeterPresets::maxListed, which is 100, while the file keeps the rest. With 103 stored presets, three names are taken without appearing in the menu. The check therefore has to run over the whole stored list and not over what the menu displays.

The second consequence is the blank name. With three spaces in the editor and Save pressed, the text trims to an empty string, the condition in savePresetDialogFinished fails, and the dialog is gone. The engineer pressed Save, saw the window close, and has no reason to doubt that the setup is stored. Both problems share a cause: the dialog closes on Save before anyone has judged the name.

I want that judgement to happen between the dialog's callback and savePresetDialogFinished. A small helper, nameChosen, receives the entered text only when Save was pressed on an unlocked desk. It trims the text and picks one of three ways on: a blank name reopens the dialog, a free name goes straight to savePresetDialogFinished, and a taken name raises a yes/no question first.

The obvious alternative is to put the question inside savePresetDialogFinished. I decide against it because that function is public and is also called directly, with result 1 and a name, by code that expects it to act on that name at once. Keeping it as the step that stores means that direct calls get exactly what they get now. The question belongs to the conversation with the user, and that conversation is the dialog's. A short comment in the function records that the dialog has already asked.

Another option is to warn inside the dialog while the name is being typed, by changing its message on every keystroke. That needs either a file read per keystroke or a copy of the names that can go stale, and a changed line of text is easy to miss when Return is pressed quickly. MessageBoxes::askYesNo already exists for the desk's one yes/no question, so I use that.

Reopening the dialog needs a message and an initial name, and showSavePresetDialog takes no parameters. I move the window's construction into a file-local openNameDialog that takes both, and showSavePresetDialog calls it with the present prompt and an empty name. The buttons, their keys and the self-deleting modal state stay as they are. Since openNameDialog and nameChosen call each other, one of them needs a forward declaration.

Saying no, or dismissing the question, should not throw the typing away. The dialog comes back with the same name in its editor and a message asking for another one. Somebody who wanted "Show A 2" can then extend the name instead of starting again, and Cancel is still there for somebody who has changed their mind. A dismissal counts as a no because askYesNo delivers false for both.

The lock needs care because the question outlives the callback. The callback itself does nothing on a locked desk, so neither a question nor a new dialog appears there. When the desk locks while the question is open, MessageBoxes closes it unanswered and asks again when the hold ends. For the answer I reuse deskAction, which already runs its body only while the desk exists and is unlocked. Its comment speaks only of menus, so it has to mention answers to boxes as well.

The comparison must agree with the storage rule, or the dialog would ask about replacements that do not happen or miss ones that do. MeterPresets::nameOf gives the name member as text, and juce::String's equality is exact and case-sensitive, which matches what store documents. Presets without a name yield an empty string from nameOf. They can never match, because a blank entry has been turned away before the comparison.

Take a stored preset called "Show A" and the entry "Show A " with a trailing space. Today the text trims to "Show A" and savePreset receives it immediately. After the change the trimmed name is found in the list and the question names "Show A". Yes calls savePresetDialogFinished with 1 and "Show A", and no reopens the dialog holding "Show A". The entry "show a" matches nothing, so it is stored at once as a preset of its own, as it is now.

The list is read when Save is pressed, not when the dialog opens, so a preset deleted or added in the meantime is judged correctly. If the file holds no usable list, loadPresets gives an empty array, no name is taken, and the save goes ahead without a question. The comment above the menu's cap says that saves keep the presets that are not listed, and I extend it to say that the dialog asks before replacing one of them.

Tests should drive the dialog itself with a recording MessageBoxes override. A taken name must raise one question and leave the file untouched until the answer, yes must replace the preset, and no must leave the file alone and open a dialog containing the name. I would also pin a taken name beyond the hundredth preset, a name that differs only in case, a blank entry that reopens the dialog, and a desk that is locked when the dialog is answered. Direct calls to savePresetDialogFinished should still store without any question.

@@ -6,14 +6,16 @@
 #include "platform/MessageBoxes.h"
 #include "platform/SafeFileWriter.h"
 
+#include <algorithm>
 #include <span>
 
 namespace Norvane
 {
 namespace
 {
-    /** A menu action that runs only while the desk exists and is unlocked: a
-        menu can outlive the desk, or still be open when it locks. */
+    /** A menu action, or what follows a box's answer, that runs only while the
+        desk exists and is unlocked: a menu or a box can outlive the desk, or
+        still be open when it locks. */
     std::function<void()> deskAction (MainComponent& desk, std::function<void (MainComponent&)> body)
     {
         return [safeDesk = juce::Component::SafePointer<MainComponent> (&desk), body = std::move (body)]
@@ -21,6 +23,75 @@
             if (auto* d = safeDesk.getComponent(); d != nullptr && ! d->isLocked())
                 body (*d);
         };
+    }
+
+    /** Whether a save under that name would replace a preset, wherever in the
+        list it stands. Exact and case-sensitive, as MeterPresets::store is. */
+    bool holdsPresetNamed (const juce::var& presets, const juce::String& name)
+    {
+        const auto& list = *presets.getArray();
+
+        return std::any_of (list.begin(), list.end(),
+                            [&name] (const juce::var& preset) { return MeterPresets::nameOf (preset) == name; });
+    }
+
+    void openNameDialog (MainComponent& desk, const juce::String& message, const juce::String& initialName);
+
+    /** Save was pressed in the name dialog: stores under a free name, asks
+        before replacing a preset, and brings the dialog back for a blank name. */
+    void nameChosen (MainComponent& desk, const juce::String& enteredName)
+    {
+        const auto name = enteredName.trim();
+
+        if (name.isEmpty())
+        {
+            openNameDialog (desk, "A preset needs a name. Enter one, or cancel to store nothing.", {});
+            return;
+        }
+
+        if (! holdsPresetNamed (desk.loadPresets(), name))
+        {
+            desk.savePresetDialogFinished (1, name);
+            return;
+        }
+
+        // A no, or a dismissal, leads back to the dialog with the name kept.
+        MessageBoxes::get().askYesNo (
+            "Save preset",
+            "A preset named \"" + name + "\" is already stored. Replace it with the current meter setup?",
+            [replace = deskAction (desk, [name] (MainComponent& d) { d.savePresetDialogFinished (1, name); }),
+             rename = deskAction (desk, [name] (MainComponent& d)
+                                  {
+                                      openNameDialog (d, "Choose another name for this meter setup.", name);
+                                  })] (bool yes)
+            {
+                if (yes)
+                    replace();
+                else
+                    rename();
+            });
+    }
+
+    /** Asks for a preset's name, starting from initialName. */
+    void openNameDialog (MainComponent& desk, const juce::String& message, const juce::String& initialName)
+    {
+        auto* window = new juce::AlertWindow ("Save preset", message, juce::MessageBoxIconType::NoIcon);
+        window->addTextEditor ("name", initialName, "Preset name");
+        window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        // The window deletes itself after this callback has read its editor.
+        // Answered while the desk is locked, it stores and asks nothing.
+        window->enterModalState (true,
+                                 juce::ModalCallbackFunction::create (
+                                     [safeDesk = juce::Component::SafePointer<MainComponent> (&desk),
+                                      safeWindow = juce::Component::SafePointer<juce::AlertWindow> (window)] (int result)
+                                     {
+                                         if (safeDesk != nullptr && safeWindow != nullptr
+                                             && ! safeDesk->isLocked() && result == 1)
+                                             nameChosen (*safeDesk.getComponent(), safeWindow->getTextEditorContents ("name"));
+                                     }),
+                                 true);
     }
 }
 
@@ -130,7 +201,8 @@
         sub.addSeparator();
 
     // A menu of thousands of entries takes seconds to build and cannot be
-    // used; the rest stay in the file, and saves and deletes keep them.
+    // used; the rest stay in the file, saves and deletes keep them, and the
+    // save dialog asks before it replaces one of them.
     const auto& list = *presets.getArray();
     const auto listed = std::min (list.size(), MeterPresets::maxListed);
 
@@ -156,23 +228,7 @@
 
 void MainComponent::showSavePresetDialog()
 {
-    auto* window = new juce::AlertWindow ("Save preset",
-                                          "Name this meter setup (labels, colours, meter style).",
-                                          juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor ("name", {}, "Preset name");
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    // The window deletes itself after this callback has read its editor.
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safeThis = juce::Component::SafePointer<MainComponent> (this),
-                                  safeWindow = juce::Component::SafePointer<juce::AlertWindow> (window)] (int result)
-                                 {
-                                     if (safeThis != nullptr && safeWindow != nullptr)
-                                         safeThis->savePresetDialogFinished (result, safeWindow->getTextEditorContents ("name"));
-                                 }),
-                             true);
+    openNameDialog (*this, "Name this meter setup (labels, colours, meter style).", {});
 }
 
 void MainComponent::savePresetDialogFinished (int result, const juce::String& enteredName)
@@ -183,6 +239,7 @@
 
     const auto name = enteredName.trim();
 
+    // The dialog has already asked whether a preset of that name may go.
     if (result == 1 && name.isNotEmpty())
         savePreset (name);
 }
